The tests of the status item's processor history check starting, cancelling and destroying the model mostly at easy moments. Untested are a start while the loop sleeps, a reading slower than the interval, a cancel before the first turn or repeated after the loop has stopped, a restart while the old loop's reading is still under way, and a model destroyed while its value is on its way or its loop sleeps. A mistake there could double the readings or touch a dead object. Please cover these cases; the model's behaviour stays as it is.

The model promises a small set of timing rules. One loop runs at a time, the first reading comes on the next turn of the main queue, and each further reading comes 2 seconds after the previous one arrived. A cancel lets a reading already under way add its value and then stops everything. The present tests check these rules, but mostly at moments where a subtly wrong loop gives the same result as a right one.

The first test shows this well. It calls `start()` twice in a row before the main queue has run anything, then checks `{1}` and, after 1.9 and 0.1 seconds, `{1, 2}`. A second `start()` that arrives while the loop sleeps between readings is a different situation, and a figure shown again at that moment would cause it. If `start()` took a fresh reading then, the present checks would not notice.

So I continue that test from `{1, 2}`. I call `start()` again, run the queue without moving the time, and expect `provider->calls` to stay at 2. Two seconds later the history must be `{1, 2, 3}`, and the `loopChanges` spy must still have counted 1. A second loop, or an immediate extra reading, would raise the call count too early, and a restarted loop would show up as further changes in the spy.

The second gap is a slow reading. The fixture makes its lane with `HeldLane(false)`, so by default a reading runs at once and its value arrives at the same virtual time at which it was requested. A loop that counts its 2 seconds from the request therefore looks the same as one that counts them from the arrival. Only a held lane separates the two.

With the lane held, I start the model and advance 10 seconds. The correct loop has exactly 1 reading on the lane and an empty history. A loop timed from its requests would have asked at 0, 2, 4, 6, 8 and 10 seconds, so 6 readings would be waiting. After I deliver the one reading, the history is `{1}`. The lane then stays empty for 1.5 seconds and receives the next reading after another 0.5 seconds, which completes the 2 seconds since the arrival. I choose 1.5 and 0.5 because both are exact in binary, so rounding plays no part in the comparison.

The cancel test already cancels with no loop running, but only at its start, before any loop has existed. A cancel repeated after a loop was stopped is just as likely, for instance when two parts of the interface both hide the figures. The header says that such a call does nothing. I call `cancelLoopTask()` a second time there and expect the spy to stay at 2, one for the start and one for the cancel. The count of 3 at the end of that test still holds, but its comment speaks of a single cancel without a loop, so I correct the comment to two.

The opposite edge is a cancel that comes before the first turn. `start()` returns at once, so there is always a moment at which the loop exists but has read nothing. If the loop is cancelled then, no reading should be taken: after 10 seconds the call count must be 0. I also start, cancel and start again within one turn. The history must then be `{1}`, because only the last loop may read. If the cancelled loop's first step still ran, the history would be `{1, 2}`.

I deliberately do not assert how many pieces of work wait on the main queue right after such an early cancel. The implementation may leave a harmless callback there that finds its loop cancelled, and the header promises nothing about that. What it does promise is that no further reading is taken, so the number of provider calls is the right thing to check.

The most interesting case is a restart while an old reading is under way. The present test cancels with one reading on the lane, delivers it, gets `{1}`, and sees the lane stay empty for 10 seconds. No new loop runs there, so a model that decided whether to go on by asking `hasLoopTask()`, rather than by looking at the handle of the loop that requested the reading, would pass. `step` takes a `TaskHandle`, so the model probably does the right thing, but nothing checks it yet.

In the new case I cancel with the reading on the lane and start again at once, so 2 readings wait there. Delivering the first one gives `{1}`. After 10 seconds the lane must hold only the new loop's reading, so its count is 1. With the `hasLoopTask()` mistake, the old loop would go to sleep and ask again, and the count would be 2. Delivering the new loop's reading gives `{1, 2}`, and 2 seconds later exactly 1 reading is waiting. In the existing test I only add that the late value does not make `hasLoopTask()` true again.

The last gap is the model's end. The present test destroys the model while its reading is held on the lane. There are two further moments at which a callback can outlive the model: when the reading is done and its value waits on the main queue, and when the value has arrived and the loop sleeps. Each leaves different work behind, so one check does not stand for the others.

For the first of these I run the held reading with `lane->runNext()` but leave the main queue alone, then reset the pointer and advance 10 seconds. No new reading may appear on the lane, and the call count stays at 1. For the second I make another model, deliver its reading, expect `{2}` because the script has moved on by one load, and destroy it during its sleep. The lane must again stay empty, with the count at 2. Under a sanitizer, a callback that touched the dead model would also show directly.

These cases repeat two steps, so I put them in the fixture: one delivers the reading held on the lane, the other builds a model that a test can destroy early. The delivering step asserts first that the lane holds something, because `HeldLane::runNext` takes the front of its deque without checking. The building step names `std::unique_ptr` in its signature, so I include `<memory>` for it. The two existing tests that contain the same steps use the helpers and keep all their checks.

I considered adding a case for a reading without a processor load, but what the model does with such a reading would have to be checked in its implementation first, so I leave it out. Everything I assert follows from the model's documented contract or from checks that are already here. The model itself needs no change, since the aim is to fix its present behaviour at these moments, so that a later rewrite of the loop cannot alter it unnoticed.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace corvella;
@@ -30,6 +31,19 @@
             provider->readings.push_back(test::ScriptedStats::load(load));
     }
 
+    // Runs the oldest reading held on the lane and brings its value over the main queue.
+    void deliverReading() {
+        ASSERT_GT(lane->pendingCount(), 0u);
+        lane->runNext();
+        sim.mainQueue.runUntilIdle();
+    }
+
+    // Another model on the same provider and lane, for a test that destroys it early.
+    std::unique_ptr<MenuBarStatsViewModel> makeShortLived() {
+        return std::make_unique<MenuBarStatsViewModel>(
+            MenuBarStatsViewModel::Dependencies{provider, sim.mainQueue, lane});
+    }
+
     host::SimulatedHost& sim = test::simulatedHost();
     std::shared_ptr<test::ScriptedStats> provider = std::make_shared<test::ScriptedStats>();
     // Readings run at once, or wait until the test runs them while it holds the lane.
@@ -58,6 +72,29 @@
     EXPECT_EQ(provider->calls, 1);
     sim.mainQueue.advance(0.1);
     EXPECT_EQ(model.cpuHistory(), (Values{1, 2}));
+    // A start while the loop sleeps neither reads at once nor adds a second loop.
+    model.start();
+    sim.mainQueue.runUntilIdle();
+    EXPECT_EQ(provider->calls, 2);
+    sim.mainQueue.advance(2);
+    EXPECT_EQ(model.cpuHistory(), (Values{1, 2, 3}));
+    EXPECT_EQ(loopChanges.count(), 1);
+}
+
+TEST_F(MenuBarStatsViewModelTest, ASlowReadingIsNotOvertakenAndTheNextComesTwoSecondsAfterItArrived) {
+    lane->holding = true;
+    model.start();
+    // Ten seconds are five intervals, but the first reading has not come back yet.
+    sim.mainQueue.advance(10);
+    ASSERT_EQ(lane->pendingCount(), 1u);
+    EXPECT_TRUE(model.cpuHistory().empty());
+    deliverReading();
+    EXPECT_EQ(model.cpuHistory(), (Values{1}));
+    // The two seconds count from the arrival, so the lost time is not made up for.
+    sim.mainQueue.advance(1.5);
+    EXPECT_EQ(lane->pendingCount(), 0u);
+    sim.mainQueue.advance(0.5);
+    EXPECT_EQ(lane->pendingCount(), 1u);
 }
 
 TEST_F(MenuBarStatsViewModelTest, CancellingStopsTheReadingsKeepsTheHistoryAndIsHarmlessWhenStopped) {
@@ -71,6 +108,8 @@
     EXPECT_EQ(model.cpuHistory(), (Values{1, 2}));
     model.cancelLoopTask();
     EXPECT_FALSE(model.hasLoopTask());
+    model.cancelLoopTask(); // once more, with the loop already stopped
+    EXPECT_EQ(loopChanges.count(), 2);
     EXPECT_EQ(sim.mainQueue.pendingCount(), 0u); // the sleep ends with the loop
     sim.mainQueue.advance(30);
     EXPECT_EQ(provider->calls, 2);
@@ -79,9 +118,23 @@
     model.start();
     sim.mainQueue.runUntilIdle();
     EXPECT_EQ(model.cpuHistory(), (Values{1, 2, 3}));
-    // Start, cancel and start again make three changes; the cancel at the top, with no loop to
-    // stop, made none.
+    // Start, cancel and start again make three changes; the two cancels that had no loop to stop
+    // made none.
     EXPECT_EQ(loopChanges.count(), 3);
+}
+
+TEST_F(MenuBarStatsViewModelTest, ALoopCancelledBeforeItsFirstTurnTakesNoReading) {
+    model.start();
+    model.cancelLoopTask();
+    sim.mainQueue.advance(10);
+    EXPECT_EQ(provider->calls, 0);
+
+    // Of two loops started within one turn, only the one not cancelled reads.
+    model.start();
+    model.cancelLoopTask();
+    model.start();
+    sim.mainQueue.runUntilIdle();
+    EXPECT_EQ(model.cpuHistory(), (Values{1}));
 }
 
 TEST_F(MenuBarStatsViewModelTest, AReadingUnderWayWhenCancelledStillCountsButNoneFollows) {
@@ -94,11 +147,31 @@
     model.cancelLoopTask();
     // The value still has to travel back over the main queue, and it is added to the history
     // although the loop has ended.
-    lane->runNext();
-    sim.mainQueue.runUntilIdle();
-    EXPECT_EQ(model.cpuHistory(), (Values{1}));
-    sim.mainQueue.advance(10);
-    EXPECT_EQ(lane->pendingCount(), 0u);
+    deliverReading();
+    EXPECT_EQ(model.cpuHistory(), (Values{1}));
+    EXPECT_FALSE(model.hasLoopTask());
+    sim.mainQueue.advance(10);
+    EXPECT_EQ(lane->pendingCount(), 0u);
+}
+
+TEST_F(MenuBarStatsViewModelTest, ALateReadingOfACancelledLoopDoesNotReviveItBesideTheNewOne) {
+    lane->holding = true;
+    model.start();
+    sim.mainQueue.runUntilIdle();
+    model.cancelLoopTask();
+    model.start();
+    sim.mainQueue.runUntilIdle();
+    // The old loop's reading and the first one of the new loop wait together.
+    ASSERT_EQ(lane->pendingCount(), 2u);
+    deliverReading();
+    EXPECT_EQ(model.cpuHistory(), (Values{1}));
+    // The old loop asks for nothing more, although a loop runs again.
+    sim.mainQueue.advance(10);
+    EXPECT_EQ(lane->pendingCount(), 1u);
+    deliverReading();
+    EXPECT_EQ(model.cpuHistory(), (Values{1, 2}));
+    sim.mainQueue.advance(2);
+    EXPECT_EQ(lane->pendingCount(), 1u);
 }
 
 TEST_F(MenuBarStatsViewModelTest, TheHistoryKeepsTheNewestTwentyFourAndEveryReadingIsAChange) {
@@ -128,14 +201,37 @@
 
 TEST_F(MenuBarStatsViewModelTest, AModelGoneBeforeItsReadingArrivesIsNotTouched) {
     lane->holding = true;
-    auto shortLived =
-        std::make_unique<MenuBarStatsViewModel>(MenuBarStatsViewModel::Dependencies{provider, sim.mainQueue, lane});
+    auto shortLived = makeShortLived();
     shortLived->start();
     sim.mainQueue.runUntilIdle();
     shortLived.reset();
     ASSERT_EQ(lane->pendingCount(), 1u);
     // The provider is still asked, hence one call, but the result finds no model to go to.
+    deliverReading();
+    EXPECT_EQ(provider->calls, 1);
+}
+
+TEST_F(MenuBarStatsViewModelTest, AModelGoneWhileItsValueTravelsOrItsLoopSleepsReadsNoMore) {
+    lane->holding = true;
+    auto shortLived = makeShortLived();
+    shortLived->start();
+    sim.mainQueue.runUntilIdle();
+    ASSERT_EQ(lane->pendingCount(), 1u);
+    // The reading is done and its value waits on the main queue when the model goes.
     lane->runNext();
-    sim.mainQueue.runUntilIdle();
+    shortLived.reset();
+    sim.mainQueue.advance(10);
+    EXPECT_EQ(lane->pendingCount(), 0u);
     EXPECT_EQ(provider->calls, 1);
-}
+
+    // The next model goes after its value arrived, while its loop sleeps.
+    shortLived = makeShortLived();
+    shortLived->start();
+    sim.mainQueue.runUntilIdle();
+    deliverReading();
+    EXPECT_EQ(shortLived->cpuHistory(), (Values{2}));
+    shortLived.reset();
+    sim.mainQueue.advance(10);
+    EXPECT_EQ(lane->pendingCount(), 0u);
+    EXPECT_EQ(provider->calls, 2);
+}
